The wait for a locked login should be rounded up, but it can come out too short. A few milliseconds over a whole minute are dropped, a wait of a few milliseconds reads as 0 minutes, and a remainder below one millisecond turns into zero, which reads as no lock. Any wait still running should be rounded up, so that the time told is long enough. Exact minutes must stay as they are.

Two conversions shape the wait that a client is told, and both can lose time. Ms uses duration_cast, which truncates towards zero, so a positive remainder smaller than one millisecond becomes 0 ms. RoundMinutes then divides by 60000.0, adds 0.999 and truncates. That only approximates rounding up: an excess of less than 60 ms is under 0.001 of a minute, and 0.999 is not enough to carry it to the next whole number. The header promises "whole minutes, rounded up", so the approximation is at odds with the declared behaviour.

The examples are easy to work out. For 60001 ms the present expression gives about 1.00002 + 0.999, which truncates to 1, although one minute is not enough. For 30 ms it gives 0.0005 + 0.999, which truncates to 0, so the text speaks of 0 minutes while the wait is still running. With a true ceiling these become 2 and 1. In Ms, a remainder of 400 microseconds is 0 ms today and becomes 1 ms. The zero matters, because the server takes a result of Locked as a lock only when its count is above zero, and the header defines zero as not locked.

I use std::chrono::ceil for both conversions. Raising the constant from 0.999 to something closer to one would only shrink the gap, and it would leave the result dependent on floating-point rounding near whole minutes. std::chrono::ceil works on the integer counts, so the double disappears and the rule is exact. It is in the standard chrono header, which the throttle's own header already includes, so no new include is needed. Correcting RoundMinutes alone would not suffice, because a remainder that Ms has already cut to zero can no longer be rounded up.

Values that are already whole do not move. Exactly 60000 ms stays 1, zero stays 0, and 61000 ms still gives 2. A duration given in seconds converts to milliseconds without a remainder, so ceil and duration_cast agree on it. The choice between msg::kMinut and msg::kMinuta still rests on n, so it follows the corrected number by itself. Negative durations of a minute or more would come out one lower than today, but a wait left is probably never negative here. The old comment explains the 0.999 arithmetic and would be false afterwards, so it has to be replaced too.

A test should pin down RoundMinutes at 0, 1, 60000 and 60001 ms, expecting the numbers 0, 1, 1 and 2, because those values sit on both sides of each boundary. Ms is local to this source file, so its half is best checked through Locked: with the lock set, a time 400 microseconds before its end should give a positive count, and the end itself should give zero. I still have to check that no existing test relies on the truncated millisecond.

@@ -17,7 +17,9 @@
 
 using std::chrono::milliseconds;
 
-milliseconds Ms(auto d) { return std::chrono::duration_cast<milliseconds>(d); }
+// Rounded up, so that a wait with less than a millisecond left is not told as zero, which the
+// callers of Locked read as no lock.
+milliseconds Ms(auto d) { return std::chrono::ceil<milliseconds>(d); }
 
 // The address an SSH tunnel (ssh -L) reaches the panel from, which every
 // local user can use too: failures from it are no evidence against the
@@ -37,9 +39,9 @@
 }
 
 std::string RoundMinutes(milliseconds d) {
-  const double minutes = static_cast<double>(d.count()) / 60000.0;
-  // 61000 ms gives 1.017 + 0.999, cut to 2; exactly 60000 ms gives 1.999 and stays 1.
-  const int64_t n = static_cast<int64_t>(minutes + 0.999);
+  // Counted in whole numbers, so any part of a minute makes it a full one: exactly 60000 ms stays
+  // 1, 60001 ms is already 2, and a wait of 1 ms is told as 1, not 0.
+  const int64_t n = std::chrono::ceil<std::chrono::minutes>(d).count();
   const bool one = n % 10 == 1 && n % 100 != 11;
   return msg::F(one ? msg::kMinut : msg::kMinuta, n);
 }
